Deciding whether an endpoint is attached relies on registry values that another program may be rewriting at that moment. A value that grows while it is being read is treated as missing, even when it is the one that disables system effects. The slots and the disable value can also come from before and after the same change, which gives a verdict that was never true. The decision should survive a value growing during the read and should rest on values that held together, falling back to the latest ones if they keep changing. Results for a quiet registry must stay the same.

registryMatch answers one question from several registry values: does one of the class's slots name this object's class id, and are system effects not disabled for the endpoint. Today each slot is read and judged in turn, and the disable value is read after the loop. Each value takes two calls to queryRegistryValue, the first for the type and size and the second for the bytes. All these calls are independent, so another process can change the key between any two of them.

The first weakness is inside a single value. The buffer is sized from the first query, and if the value has grown by the second one, queryRegistryValue fails with ERROR_MORE_DATA. In the slot loop that failure leads to continue, so the slot counts as if it named nothing. For the disable value it leaves the RegistryValueSnapshot as constructed, which is exactly what a missing value gives. A value that is present and perfectly readable a moment later is therefore ignored.

A concrete case is a REG_SZ slot holding one braced GUID, which is 38 characters and a terminator, or 78 bytes. Suppose that it is replaced between the two queries by a REG_MULTI_SZ holding two such GUIDs, which takes 158 bytes. The present code offers 78 bytes, gets a failure and skips the slot. If that was the only slot naming the class, the result is attached=0, although the class is named both before and after the replacement.

The registry interface already tells me what I need to recover. When the buffer is too small, the call sets size to the count needed. So readStoredValue can compare size with the capacity it offered: if size is larger, the value grew and is worth another try with the larger buffer. In the example, the first try offers 78 and learns 158, and the second try succeeds. Any other failure leaves nothing to gain from repeating, so the function gives up and returns no value, as now. I prefer this comparison to testing an error number, because it uses only the documented size contract.

The second weakness is between values, and retrying a single read cannot cure it. Take the mode effect class, which reads slots 6 and 14. Suppose that slot 14 names the class and one change of the hive moves the class id to slot 6 and puts another effect in slot 14. If the change lands between the two reads, the loop sees the old slot 6 and the new slot 14, and neither names the class. The verdict is attached=0, although the class was named at every instant.

The opposite error is possible too. Before a change, slot 6 names the class and system effects are disabled. After it, slot 6 names something else and effects are enabled. If the slot is read before the change and the disable value after it, today's code gets attached=1 and disabled=0 and returns true. Neither the old state nor the new one is a match. The object would then probably take an endpoint that it should have left alone.

The registry offers no call that reads several values in one step, so I collect all the relevant values into one record, EffectProperties, and read that record repeatedly until two consecutive readings are equal. If every value is the same in both, then, unless one changed and changed back in between, all of them held those contents at the moment between the two readings. That is a genuine common state. In the slot 6 and 14 case, the first reading is the mixture, the second differs in slot 6, and the third equals the second, so the verdict becomes attached=1.

I considered only moving the disable read ahead of the slots. That merely swaps which mixtures are possible. Comparing verdicts instead of values would be cheaper, but two different mixtures can produce the same wrong verdict. Comparing the type and the exact bytes is stricter and needs little code, since defaulted equality on the two small structs does the work.

Both loops need a bound, because this runs while the object is being set up, and a program that writes constantly must not hold that up. A value gets at most four reads after its size query. A record is compared with its successor at most four times, which means no more than five readings. If they still disagree, the latest reading is used and a log line says so. I do not refuse the endpoint in that case, because the present code also decides on whatever it last read, and refusing would turn a noisy registry into a lost endpoint. I also add no sleep between readings. A writer that makes its change in separate steps with a pause between them can still be seen halfway, but that halfway state really is what the registry holds at that time.

Judging the values moves out of the reading code. valueStrings takes the stored value and refuses types other than REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, as well as values of 0 or 1 bytes. These are the same conditions that the loop applies now, but they are tested on the final type and length. At present the type is tested after the first query, and the second query may overwrite it, so a slot that turns into REG_BINARY in between is still parsed as a string. Testing what was actually returned closes that hole without a separate check.

Empty values need some care. A vector of size 0 may have a null data pointer, and queryRegistryValue treats a null pointer as a request for the size only. readStoredValue therefore always offers at least one byte. A value of 0 bytes then succeeds with size 0 and ends up present with empty bytes, which is what the disable snapshot receives today for such a value. A slot of 0 bytes yields no strings, which matches its being skipped now.

The loop currently stops at the first slot that names the class, whereas a reading has to include every slot for the comparison to mean anything. On a quiet key the mode class now costs two readings of three values, with two queries for each value, so twelve queries instead of at most six. The registry layer reuses its last parse while the hive file is unchanged, so the extra queries are small lookups. Discovery happens during the object's initialization and not on the real-time thread, so I accept that cost.

The rest of the verdict stays where it is. systemEffectsDisabled still decides what the disable value means, the snapshot is still left as constructed when there is no value, and the final registryMatch log line keeps its text. If the key disappears between readings, every query fails, the record settles with no values and the result is no match. The comment on classes without slots also has to change, because the disable value is read for them too, today as well as after this; they remain unattached because no slot can name them.

Tests should first pin down that fixed registry contents give the same results: a class id in either letter case, a class named second in a multi-string, a slot with a non-string type, a slot of 0 or 1 bytes, and a disable value that is absent, empty or set. The changing cases need a second writer. One that keeps moving the class id between slots 6 and 14, each time in a single change of the hive, exercises the settling, but the result is only guaranteed when the readings settle. The test should therefore stop the writer before its last check, or accept the logged fallback.

@@ -1,6 +1,6 @@
 // Which endpoint this object serves: the first device of the init record's collection whose
-// effect slots name the object's class (with system effects on), and the mapping of that
-// endpoint's runtime control file.
+// effect slots name the object's class (with system effects on), judged on one settled reading
+// of the endpoint's effect properties, and the mapping of that endpoint's runtime control file.
 #include "platform/com/device_collection.hpp"
 #include "platform/com/guid.hpp"
 #include "platform/com/runtime.hpp"
@@ -16,18 +16,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallomir::apo {
 
 namespace {
+
+// How often one value is read while it keeps outgrowing its buffer.
+constexpr int kValueReadAttempts = 4;
+// How often a reading of the effect properties is compared with a newer one before the newest is
+// taken as it is.
+constexpr int kSettleAttempts = 4;
+
+// A registry value as one query returned it: its type and exactly its bytes.
+struct StoredValue {
+    std::uint32_t type = platform::REG_NONE;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Everything the verdict on one endpoint rests on; a missing or unreadable value is empty.
+struct EffectProperties {
+    std::vector<std::optional<StoredValue>> slots;  // in the order of slotsOf
+    std::optional<StoredValue> disableSysFx;
+
+    bool operator==(const EffectProperties&) const = default;
+};
 
 // The slots each class reads, in order.
 std::vector<int> slotsOf(const CLSID& clsid) {
     if (clsid == kStreamEffectClass) return {1, 5, 13};
     if (clsid == kModeEffectClass) return {6, 14};
     if (clsid == kEndpointEffectClass) return {2, 7, 15};
-    // A class without slots can never be attached, since registryMatch then has nothing to read.
+    // A class without slots can never be attached, since no slot can then name it.
     return {};
 }
 
@@ -39,8 +63,14 @@
            });
 }
 
-// The UTF-16 strings of a value, up to an empty one or the end.
-std::vector<std::string> valueStrings(const std::vector<std::uint8_t>& bytes, bool multi) {
+// The UTF-16 strings of a value, up to an empty one or the end; none for a type that holds no
+// text. Only a multi-string can hold several; the other two types give at most their first string.
+std::vector<std::string> valueStrings(const StoredValue& value) {
+    const bool multi = value.type == platform::REG_MULTI_SZ;
+    if (!multi && value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) return {};
+    const std::vector<std::uint8_t>& bytes = value.bytes;
+    // A value of 0 or 1 bytes can't hold a single UTF-16 unit.
+    if (bytes.size() <= 1) return {};
     // The byte count is rounded up to whole units and one zero unit is added: 5 bytes give 3 + 1 =
     // 4 units. A value stored without a terminator, or with an odd length, therefore still ends in
     // a zero.
@@ -61,6 +91,65 @@
     return strings;
 }
 
+// One value with the type and length of the query that delivered its bytes; empty when it is
+// missing or can't be read.
+std::optional<StoredValue> readStoredValue(const platform::RegistryKey& key, const std::string& name) {
+    StoredValue value;
+    std::uint32_t size = 0;
+    // The first query passes no buffer and only learns the size.
+    if (!platform::queryRegistryValue(key, name, value.type, nullptr, size)) return std::nullopt;
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        // At least one byte, because an empty vector may have no buffer, and a query without one
+        // copies nothing.
+        const std::uint32_t capacity = std::max<std::uint32_t>(size, 1);
+        value.bytes.resize(capacity);
+        size = capacity;
+        if (platform::queryRegistryValue(key, name, value.type, value.bytes.data(), size)) {
+            // The value may have become shorter since its size was learned.
+            value.bytes.resize(size);
+            return value;
+        }
+        // A value that has grown reports the size it needs now; any other failure is final.
+        if (size <= capacity) break;
+    }
+    return std::nullopt;
+}
+
+// One pass over the class's slots and the value that disables system effects.
+EffectProperties readEffectProperties(const platform::RegistryKey& key, const std::vector<int>& slots) {
+    EffectProperties properties;
+    for (const int slot : slots) {
+        const std::string name = "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d}," + std::to_string(slot);
+        properties.slots.push_back(readStoredValue(key, name));
+    }
+    properties.disableSysFx = readStoredValue(key, std::string(windows::disableSysFxPropertyName()));
+    return properties;
+}
+
+// The values are read one by one, so a change in the middle of a pass gives a mixture of old and
+// new. Two equal passes in a row show values that held together between the two passes.
+EffectProperties readSettledEffectProperties(const platform::RegistryKey& key, const std::vector<int>& slots) {
+    EffectProperties latest = readEffectProperties(key, slots);
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        EffectProperties next = readEffectProperties(key, slots);
+        if (next == latest) return latest;
+        latest = std::move(next);
+    }
+    // A key that is written all the time must not hold up the engine: the newest pass decides.
+    apoLog("registryMatch values keep changing path=" + key.path);
+    return latest;
+}
+
+// Whether any slot names the class.
+bool slotsNameClass(const EffectProperties& properties, const std::string& classText) {
+    for (const auto& slot : properties.slots) {
+        if (!slot) continue;
+        for (const auto& text : valueStrings(*slot))
+            if (equalsIgnoringAsciiCase(text, classText)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The FxProperties key of an endpoint id ({…}.{GUID}: its last braced part); empty without one.
@@ -76,7 +165,9 @@
 
 // Two things must hold: one of the class's slots names this object's class id, and system effects
 // are not disabled for the endpoint. A key that can't be opened counts as no match, which is an
-// ordinary result because the caller may try the same id under both flows.
+// ordinary result because the caller may try the same id under both flows. Both conditions are
+// judged on the same reading of the key, so a change made meanwhile can't satisfy one with old
+// values and the other with new ones once the reading has settled.
 bool TallomirAPO::registryMatch(const std::string& endpointId, const char* flow) const {
     const std::string path = fxPropertiesPathOf(endpointId, flow);
     if (path.empty()) return false;
@@ -86,40 +177,14 @@
         return false;
     }
     const std::string classText = guidToString(registration_->clsid);
-    bool attached = false;
-    for (const int slot : slotsOf(registration_->clsid)) {
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        const std::string name = "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d}," + std::to_string(slot);
-        // The first query passes no buffer and only learns the type and size. A value of 0 or 1
-        // bytes can't hold a single UTF-16 unit, so the slot is skipped.
-        if (!platform::queryRegistryValue(*key, name, type, nullptr, size) || size <= 1) continue;
-        if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ && type != platform::REG_MULTI_SZ) continue;
-        std::vector<std::uint8_t> bytes(size);
-        if (!platform::queryRegistryValue(*key, name, type, bytes.data(), size)) continue;
-        // The value can change between the two queries, so the length reported by the second one
-        // decides how much is parsed.
-        bytes.resize(size);
-        // Only a multi-string can name several classes; for the other two types valueStrings
-        // returns at most its first string.
-        for (const auto& text : valueStrings(bytes, type == platform::REG_MULTI_SZ))
-            attached = attached || equalsIgnoringAsciiCase(text, classText);
-        if (attached) break;
-    }
+    const EffectProperties properties = readSettledEffectProperties(*key, slotsOf(registration_->clsid));
+    const bool attached = slotsNameClass(properties, classText);
     // One reader decides "disabled" for every program.
     windows::RegistryValueSnapshot disable;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    const std::string disableName(windows::disableSysFxPropertyName());
     // A missing or unreadable value leaves the snapshot as constructed, and systemEffectsDisabled
     // still gives the verdict on it.
-    if (platform::queryRegistryValue(*key, disableName, type, nullptr, size)) {
-        std::vector<std::uint8_t> bytes(size);
-        if (platform::queryRegistryValue(*key, disableName, type, bytes.data(), size)) {
-            bytes.resize(size);
-            disable = windows::RegistryValueSnapshot{true, type, bytes};
-        }
-    }
+    if (properties.disableSysFx)
+        disable = windows::RegistryValueSnapshot{true, properties.disableSysFx->type, properties.disableSysFx->bytes};
     const bool disabled = windows::systemEffectsDisabled(disable);
     apoLog(std::string("registryMatch hive=") + flow + " clsid=" + classText + " attached=" + (attached ? "1" : "0") +
            " disabled=" + (disabled ? "1" : "0") + " path=" + path);
